The scene tests switch scenes by name, by index and asynchronously, but none of them calls `PreloadScene`. A preload that brought objects into the world early, cancelled a load in progress or accepted an unknown build index would pass unnoticed here. Please cover preloading: a preloaded scene must stay out of the world until it is loaded, a preload must not displace a running asynchronous load, and an index without a scene must be refused. Loading a preloaded scene twice must give fresh objects each time. This matters because games preload while the current scene is still being played.

`PreloadScene` promises something narrow: it reads a scene's file into the resource cache so that a later load does not have to. It returns false when there is no such scene or the file cannot be read. The tests here check loads thoroughly but leave that promise alone. `UnknownSceneLeavesTheCurrentOne` is typical: it tries `LoadScene("Nowhere")` and `LoadScene(7)`, then checks that the active scene is still "First", and it never asks for a preload.

The gap matters because a preload is meant to be used while another scene is running. If it attached objects, ran their hooks or counted as a load, the player would notice at once, whereas a test that only loads scenes would not. So I want to pin down mainly what a preload must not do, and then check that a normal load still works after it.

The most realistic case is a persistent component that preloads, lets the game run on and then loads. The `Loader` component almost does this already. Its `Load` routine goes straight to `SceneManager::LoadSceneAsync(index)` and stores the operation in `op`. I give it a `preloadFirst` flag, false by default. When the flag is set, the routine calls `SceneManager::PreloadScene(index)`, stores the answer in `preloaded` and waits one frame with `WaitForFrame` before it asks for the load.

A second component just for preloading would also work, but it would repeat the operation member, the `finished` flag and the sampling in `Update`. Calling `PreloadScene` from the test body and then starting the routine would be shorter, but then the preload would not come from a routine in a live component. The flag keeps one loader with two ways to begin, and a test that leaves the flag alone gets the same sequence as today.

The wait between the two calls is deliberate. `StartCoroutine` runs a routine up to its first wait, so with `preloadFirst` set, control returns to the test after the preload and before the load. Without the wait, the preload and the start of the load would happen in one go, and the test could not tell which of them caused an effect.

Take `Load(1)` as an example. Under the present lines, `op` is already set when `StartCoroutine` returns. With the flag left false the same holds, and `preloaded` stays false because nobody asked. With the flag true, `preloaded` is true at that moment and `op` is still null. The comment in `Update` says that `op` is null until `Load` has started, which is no longer right for this path, so I reword it to say that `op` is null until `Load` has asked for the scene. The null check beneath it already copes with the longer wait.

At that halfway point the new test checks that the active scene is still "First", that the `Ref` to "A" still holds and that "C" cannot be found. It also compares the size of `Journal()` before and after the call. The probes write every hook call there, so an `Awake` or `OnEnable` that escaped from the cached prototypes would show up even if the object itself could not be found by path. I compare sizes instead of expecting an empty journal, because loading "First" and stepping a frame may already have written entries.

The test then runs five frames and checks the result of the load: the routine has finished, the operation is done, "Second" is active, the old object is gone, and "C" and the persistent "App" are there. An asynchronous load takes two frames, and the routine needs one frame before it and one after it, so five leaves a little room. I do not assert the exact frame of the switch, since timing is not what this case is about.

The second danger is that a preload gets treated as a load. When two asynchronous loads are started together, the last one wins, so a preload issued after a load is the sharpest probe. The new case starts `LoadSceneAsync(1)` from "First" and then calls `PreloadScene(0)`. The preload must succeed and the operation must not be done yet. After three frames the operation is done and "Second" is active. If the preload had displaced the load, "First" would still be active and "C" would be missing.

For a bad index I add one check to the existing unknown-scene test instead of writing a new one. `LoadScene(7)` is already expected to be false there, so `PreloadScene(7)` belongs beside it and must be false as well. The final check that "First" is active then covers the failed preload along with the failed loads. I leave negative indices out, because nothing in the current tests says how they are treated and I do not want to settle that in passing.

The last risk is in the cache itself. A cached scene is a prototype, and each load should copy it. If a load handed out the prototype's own objects, a second load would meet whatever the first one did to them. So one case preloads index 1, loads it, remembers "D/Leaf" through a `Ref`, notes the `count` of the probe on "C" and calls `Bump()`. If the authored count is 0, the first copy then holds 1, and after the second load the count must be 0 again. I read the authored value from the first copy so that the test does not depend on the number in the asset.

After that second load the first leaf's `Ref` must be empty, and the new probe's `buddy` must be the new "D/Leaf" and be live. This catches a reference that leads into the prototype or into the previous copy. The case sits with the other reference tests, since that is what it mostly checks. I also extend the comment at the top of the file with a sentence on what a preload may and may not do. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Switches scenes by name, by index and asynchronously, and checks which objects survive. A Ref
  * held across a load tests false once its object is destroyed, while objects marked with
  * DontDestroyOnLoad must still be found afterwards. The last tests check that references written
- * in a scene lead to the objects of the loaded scene.
+ * in a scene lead to the objects of the loaded scene. A preload only reads a scene ahead of its
+ * load: none of its objects may appear, and none of their hooks may run, until the load itself.
  */
 #include "engine_fixture.h"
 
@@ -14,7 +15,14 @@
     std::shared_ptr<AsyncOperation> op;
     std::vector<float> progress;
     bool finished = false;
+    bool preloadFirst = false;  // preload the scene one frame before asking for the load
+    bool preloaded = false;     // what PreloadScene returned
     Routine Load(int index) {
+        if (preloadFirst) {
+            preloaded = SceneManager::PreloadScene(index);
+            // The wait lets a test look at the world after the preload and before the load.
+            co_await WaitForFrame{};
+        }
         // Kept in a member so that Update and the test can follow the operation while the routine
         // waits on it.
         op = SceneManager::LoadSceneAsync(index);
@@ -22,7 +30,7 @@
         finished = true;
     }
     void Update() override {
-        // op is null until Load has started; from then on each Update adds one sample.
+        // op is null until Load has asked for the scene; from then on each Update adds one sample.
         if (op) progress.push_back(op->progress());
     }
 };
@@ -59,6 +67,36 @@
               0);
 }
 
+TEST_F(EngineTest, APreloadedSceneStaysOutOfTheWorldUntilItsLoad) {
+    ASSERT_TRUE(host->LoadScene("First"));
+    GameObject* app = world().CreateObject("App");
+    auto* loader = app->AddComponent<Loader>();
+    loader->preloadFirst = true;
+    DontDestroyOnLoad(app);
+    Ref<GameObject> oldObject = host->Find("A");
+    ASSERT_TRUE(oldObject);
+
+    host->Step();
+    const size_t hooksBefore = Journal().size();
+    loader->StartCoroutine(loader->Load(1));
+    // The routine now waits between the preload and the load.
+    EXPECT_TRUE(loader->preloaded);
+    EXPECT_EQ(loader->op, nullptr);
+    EXPECT_EQ(world().activeScene().name, "First");
+    EXPECT_TRUE(oldObject);
+    EXPECT_EQ(host->Find("C"), nullptr);
+    EXPECT_EQ(Journal().size(), hooksBefore);
+
+    host->Step(5);
+    ASSERT_NE(loader->op, nullptr);
+    EXPECT_TRUE(loader->op->isDone());
+    EXPECT_TRUE(loader->finished);
+    EXPECT_EQ(world().activeScene().name, "Second");
+    EXPECT_FALSE(oldObject);
+    EXPECT_NE(host->Find("C"), nullptr);
+    EXPECT_EQ(host->Find("App"), app);
+}
+
 TEST_F(EngineTest, OfTwoLoadsStartedTogetherTheLastWins) {
     ASSERT_TRUE(host->LoadScene("First"));
     auto first = world().LoadSceneAsync(1);
@@ -69,6 +107,18 @@
     EXPECT_EQ(world().activeScene().name, "First");
     // C belongs to "Second", so its absence shows that the earlier load left nothing behind.
     EXPECT_EQ(host->Find("C"), nullptr);
+}
+
+TEST_F(EngineTest, APreloadDoesNotDisplaceALoadInProgress) {
+    ASSERT_TRUE(host->LoadScene("First"));
+    auto load = world().LoadSceneAsync(1);
+    // A load started now would win over the first one; a preload must not.
+    EXPECT_TRUE(world().PreloadScene(0));
+    EXPECT_FALSE(load->isDone());
+    host->Step(3);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(world().activeScene().name, "Second");
+    EXPECT_NE(host->Find("C"), nullptr);
 }
 
 TEST_F(EngineTest, SpawnedCopiesBelongToTheActiveSceneAndGoWithIt) {
@@ -89,6 +139,7 @@
     ASSERT_TRUE(host->LoadScene("First"));
     EXPECT_FALSE(host->LoadScene("Nowhere"));
     EXPECT_FALSE(host->LoadScene(7));
+    EXPECT_FALSE(world().PreloadScene(7));
     EXPECT_EQ(world().activeScene().name, "First");
 }
 
@@ -108,6 +159,27 @@
     EXPECT_TRUE(c->buddy->IsLive());
 }
 
+TEST_F(EngineTest, EachLoadOfAPreloadedSceneMakesFreshObjects) {
+    ASSERT_TRUE(world().PreloadScene(1));
+    ASSERT_TRUE(host->LoadScene(1));
+    Ref<GameObject> firstLeaf = host->Find("D/Leaf");
+    ASSERT_TRUE(firstLeaf);
+    auto* firstC = host->Find("C")->GetComponent<Probe>();
+    EXPECT_EQ(firstC->buddy.get(), firstLeaf.get());
+    // Changes the loaded copy; the cached scene must keep the authored value.
+    const int authoredCount = firstC->count;
+    firstC->Bump();
+
+    ASSERT_TRUE(host->LoadScene(1));
+    EXPECT_FALSE(firstLeaf);
+    auto* c = host->Find("C")->GetComponent<Probe>();
+    GameObject* leaf = host->Find("D/Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(c->count, authoredCount);
+    EXPECT_EQ(c->buddy.get(), leaf);
+    EXPECT_TRUE(leaf->IsLive());
+}
+
 TEST_F(EngineTest, AOneRootScenePathStartsWithTheRootsName) {
     ASSERT_TRUE(host->LoadScene("Lonely"));
     EXPECT_EQ(host->Find("Only")->GetComponent<Probe>()->buddy.get(), host->Find("Only/Child"));
